PageControl states its valid page range three times: in both page setters and, in a different form, in the tap handling. These copies could drift apart. The rule should be stated once, with clamping, taps, redraws and value-changed events behaving exactly as today.

The range of valid pages runs from 0 to numberOfPages_ - 1, or is just 0 when there are no pages. setNumberOfPages and setCurrentPage each spell this out with the same std::clamp expression and then call setNeedsDisplay. The tap code expresses the same range as a bounds test on next, then assigns currentPage_ and schedules the redraw itself. Anyone changing the rule has to find all three places and notice that the third is written differently.

I put the clamp expression in a file-local function, clampedPage, which needs no change to the class declaration. setCurrentPage becomes the only one of these functions that stores the current page and schedules the redraw. setNumberOfPages passes the existing page back through it after updating the count, and the tap code calls it for a real step. I considered having the tap code call setCurrentPage unconditionally and compare the page before and after. That would schedule a redraw even for a tap that goes nowhere, which the present code avoids. Clamping the step first and returning when it equals currentPage_ keeps that early exit.

The equality test is safe because both setters keep currentPage_ in range and a step is always exactly one page, so the clamped step equals currentPage_ only when the step would leave the range. With 3 pages and current page 2, a tap to the right of the dot's centre gives next = 3 today, and 3 >= 3 returns. With the new code, 3 is clamped to 2, which equals the current page, so it also returns. A tap to the left gives 1 in both versions, and value-changed is still sent after the page is stored. With no pages, the current page is 0 and any step clamps back to 0.

In setNumberOfPages the count must be stored before setCurrentPage runs, since the clamp reads numberOfPages_. Lowering the count to 3 while the current page is 5 gives 2 before and after. The existing tests already use setCurrentPage(-4) and setNumberOfPages(-1). Tests should also pin down that shrinking the count moves the current page to the new last page, and that taps beyond either end leave the page alone and send no value-changed event.

@@ -13,6 +13,15 @@
 
 namespace platform {
 
+namespace {
+
+// The page nearest to the given one that exists; 0 when there are no pages.
+int clampedPage(int page, int numberOfPages) {
+    return std::clamp(page, 0, std::max(0, numberOfPages - 1));
+}
+
+} // namespace
+
 PageControl::PageControl(const Rect& frame) : PageControl(frame, kDotSpacing) {}
 
 PageControl::PageControl(const Rect& frame, double dotSpacing) : Control(frame), dotSpacing_(dotSpacing) {
@@ -24,12 +33,11 @@
     numberOfPages_ = std::max(0, count);
     // The current page is pulled into range: with 3 pages, current 5 becomes 2; with 0 pages it
     // becomes 0.
-    currentPage_ = std::clamp(currentPage_, 0, std::max(0, numberOfPages_ - 1));
-    setNeedsDisplay();
+    setCurrentPage(currentPage_);
 }
 
 void PageControl::setCurrentPage(int page) {
-    currentPage_ = std::clamp(page, 0, std::max(0, numberOfPages_ - 1));
+    currentPage_ = clampedPage(page, numberOfPages_);
     setNeedsDisplay();
 }
 
@@ -99,13 +107,12 @@
     const double dotCentre = dotRect(currentPage_).midX();
     // A tap left of the current dot's centre steps back. With the current page 2 centred at 62.5,
     // a tap at x 40 selects page 1.
-    const int next = p.x < dotCentre ? currentPage_ - 1 : currentPage_ + 1;
-    // There is no wrap-around past the first or last page.
-    if (next < 0 || next >= numberOfPages_) {
+    const int next = clampedPage(p.x < dotCentre ? currentPage_ - 1 : currentPage_ + 1, numberOfPages_);
+    // There is no wrap-around: a step past the first or last page is clamped back to the current one.
+    if (next == currentPage_) {
         return;
     }
-    currentPage_ = next;
-    setNeedsDisplay();
+    setCurrentPage(next);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
